The tests for the compass and the small pick-ups mostly check one example of each behaviour. For the compass, the edges of the view angle and of the distance are hardly tested. The same goes for how it picks among several details, what happens when a detail moves or goes away, and switching it off and on again. The ghost shop is not checked late in its cool-down, nor two shops side by side. The large crystal and the first-aid lamp are tried with few health values. Please widen these tests, so that a mistake in a limit does not slip through. Keep the existing checks.

These tests do hold, but most of them pin a behaviour at a single point. For a component that works with limits, a single point says little: a compass that ignored the view angle, or a lamp that reacted only to the value 2, could still satisfy much of what is checked. The remedy is more cases near the decisions, with no change to the program itself.

The compass has the most to gain. The Kompas header gives its limits: beyond 10 metres or 40 degrees nothing shows. It also says that the target is the nearest detail at about the player's height and inside the view angle. The tests should therefore vary angle and distance separately, and then put a tempting wrong target next to a right one.

The existing test about another floor shows why separate variation matters. Its comment describes a detail about 2.8 m away and 2 m higher, which leaves about 2 m horizontally. That detail is therefore seen at about 45 degrees upwards, which is already outside the 40-degree limit. If the height rule disappeared, the angle rule could still turn this detail down, so the case does not isolate the height.

In the new case the upper detail sits 3.5 m higher and 7 m ahead. Its distance is about 7.8 m and its angle about 26.6 degrees, both inside the limits, so only the height can rule it out. The right answer is a level detail at 9 m. It is created second, because the first detail of the list is what stays the target when none qualifies. A compass that falls back to the first entry then gives a different answer from one that chooses properly.

Two more rivals use the same arrangement. One stands to the side at an offset of 4 across and 1 forward, about 76 degrees off, and the other stands 3 m behind the player. Both are closer than 9 m and both are level, so only the angle can exclude them. Since the three cases differ only in the offset of the nearer detail, a parameterised test fits better than three copies of the same body.

For the limits themselves I place one detail at a given angle and distance. On the shown side are 2.5 m and 9 m straight ahead, and 30 degrees to either side at 4 m. On the hidden side are 50 degrees to either side, 180 degrees, and 11 m straight ahead. I keep clear of exactly 40 degrees and exactly 10 metres. The player may still settle by a few millimetres while the frames run, and a case on the limit itself would then depend on that movement.

Placing details by angle needs a little trigonometry, so the fixture gets a helper that turns degrees and metres into a point level with eye(). For 30 degrees and 4 m it gives an offset of 2 across and about 3.46 forward. The test also asks angleTo for the angle and accepts 2 degrees of difference, so a mistake in the helper cannot turn an inside case into an outside one unnoticed.

I choose the alpha checks deliberately as bounds. A shown image must have an alpha above 0 and not above 1 - a/40, so at 30 degrees the upper bound is 0.25, and the distance text must share the image's alpha. I do not demand an exact value at every distance, because the header says the image also fades in as the player comes nearer, and how distance enters the value would still have to be checked in the implementation. A hidden image must simply have an alpha that is not above 0.

A compass that computed the right picture once and then froze would satisfy all those cases. So one test moves its detail from 36 to 30 and then to 24 degrees at 4 m and expects the alpha to rise each time, and a last move to 7 m must change the text to "7.0m". Another test puts details at 7, 3 and 5 m in that order of creation, destroys the one at 3 m and expects the one at 5 m. With the farthest first in the list, taking the first entry left instead of the nearest would fail.

Switching off is so far checked on _activescript only after the details have run out. I add the ordinary use: a detail is in view, one press switches the compass off, it stays off for some frames, and the next press finds the same target at "4.0m" again. What the image looks like while the compass is off is left out, since I would be guessing there. Next to the first-use test I add its opposite: with the tutorial already seen, two rounds of switching on leave the panel hidden. The pause state is compared with its value before the presses, so the test depends only on what the compass does.

In the ghost shop the present steps wait 60 seconds and then 61, so a shop that became ready at 70 seconds would go unnoticed. Splitting the 61 into 50 and 11 keeps the total at 121 and gives a look at 110 seconds. With 119 on the count after the request, about 9 seconds should be left then, so the shop must still refuse and the crystal must still be hidden. I only require the count to be above 0 there, because a routine that waits second by second may drift by some frames. The comment about the further 61 seconds has to change with the split.

All members of the shop timer belong to the instance, so two shops must not disturb each other. The new test uses up the free first crystal of both and starts only one. Ten seconds later the other must still be ready, and its own request must read 119 while the first stands at about 109. Accidentally shared state would show up at once.

For the large crystal, the table lacks health 2 with _destroyOn set, health 1 without it, and full health without it. Under the header's rule these give 3 and gone, 3 and kept, and 3 and kept. A kept crystal should also work a second time, so a short test touches it twice with the health put back to 1 in between. The first-aid lamp now checks the values 2, 3, 1 and 3 in a loop. The old values 2 and 3 give the same results as before, a lit lamp and then a dark one, while 1 shows that a larger shortage also lights it, and the final 3 that it goes out a second time.

The main risk is that some of these expectations rest on what the headers promise, not on the implementation, above all that the view angle takes part in choosing the target. That reading agrees with both the header and the existing idea of a detail qualifying, so I think it is right, but it is the first place to look if a rival case fails. The positions are read within a few frames of placing a detail, which leaves little time for physics to move it, and the text with its one decimal absorbs what remains.

@@ -1,6 +1,6 @@
-// The compass: choosing the target, the distance text, the fade, the first-use pause, and
-// switching off; and the small pick-ups and props (ghost shop, large crystal, first-aid lamp,
-// flickering lamp).
+// The compass: choosing the target among several, the limits of angle and distance, the distance
+// text, the fade, the first-use pause, and switching off and on; and the small pick-ups and props
+// (ghost shop, large crystal, first-aid lamp, flickering lamp).
 #include <cmath>
 
 #include "InteractionFixture.h"
@@ -36,6 +36,11 @@
     }
     // The player's position at the camera height, so that details at that height are level.
     Vec3 eye() const { return player->transform().position(); }
+    // A point level with eye(), `degrees` to the side of straight ahead (+z) and `metres` away.
+    Vec3 towards(float degrees, float metres) const {
+        const float r = degrees * 3.14159265f / 180;
+        return eye() + Vec3(std::sin(r), 0, std::cos(r)) * metres;
+    }
 };
 
 TEST_F(Compass, PointsAtTheNearestDetailAhead) {
@@ -56,6 +61,77 @@
     EXPECT_EQ(img->sprite.name, "clock_detail");
 }
 
+TEST_F(Compass, GoesOnToTheNextNearestWhenTheTargetIsGone) {
+    // The farthest is created first, so taking the next of the list would pick the wrong one.
+    detail(towards(10, 7));
+    Ref<SceneObject> near = detail(towards(-10, 3));
+    Ref<SceneObject> middle = detail(towards(0, 5));
+    on();
+    EXPECT_EQ(k->go.get(), near.get());
+    EXPECT_EQ(dist->text, "3.0m");
+    w->destroy(*near);
+    frames(2);
+    EXPECT_EQ(k->go.get(), middle.get());
+    EXPECT_EQ(dist->text, "5.0m");
+}
+
+TEST_F(Compass, FollowsADetailThatMoves) {
+    SceneObject* d = placed("ClockDetail", towards(36, 4));
+    ASSERT_TRUE(d);
+    on();
+    float last = img->color.a;
+    EXPECT_GT(last, 0.0f);
+    for (float degrees : {30.0f, 24.0f}) {
+        d->transform().setPosition(towards(degrees, 4));
+        frames(2);
+        EXPECT_GT(img->color.a, last) << "at " << degrees << " degrees";
+        last = img->color.a;
+    }
+    d->transform().setPosition(towards(24, 7));
+    frames(2);
+    EXPECT_EQ(dist->text, "7.0m");
+}
+
+// One detail on either side of the limits of 40 degrees and 10 m, never right on them: the player
+// may still settle a little while the frames run.
+struct ViewCase {
+    const char* name;
+    float degrees;
+    float metres;
+    bool shown;
+    const char* text;  // checked only when shown
+};
+
+class CompassView : public Compass, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CompassView, ShowsOnlyInsideTheAngleAndTheDistance) {
+    const ViewCase& c = GetParam();
+    Ref<SceneObject> d = detail(towards(c.degrees, c.metres));
+    on();
+    const float a = k->angleTo(*d);
+    EXPECT_NEAR(a, std::fabs(c.degrees), 2);
+    if (c.shown) {
+        EXPECT_EQ(k->go.get(), d.get());
+        EXPECT_EQ(dist->text, c.text);
+        EXPECT_GT(img->color.a, 0.0f);
+        EXPECT_LE(img->color.a, 1 - a / 40 + 1e-3f);
+        EXPECT_NEAR(dist->color.a, img->color.a, 1e-6f);
+    } else {
+        EXPECT_LE(img->color.a, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CompassView,
+                         ::testing::Values(ViewCase{"CloseAhead", 0, 2.5f, true, "2.5m"},
+                                           ViewCase{"AlmostTooFar", 0, 9, true, "9.0m"},
+                                           ViewCase{"TooFar", 0, 11, false, ""},
+                                           ViewCase{"InsideOnOneSide", 30, 4, true, "4.0m"},
+                                           ViewCase{"InsideOnTheOther", -30, 4, true, "4.0m"},
+                                           ViewCase{"OutsideOnOneSide", 50, 4, false, ""},
+                                           ViewCase{"OutsideOnTheOther", -50, 4, false, ""},
+                                           ViewCase{"Behind", 180, 4, false, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Compass, IgnoresAnotherFloorAndShowsNothingFarAway) {
     const Vec3 p = eye();
     // Only about 2.8 m away but 2 m higher, so its height rules it out; the other one is level but
@@ -69,6 +145,31 @@
     EXPECT_EQ(k->go.get(), distant.get());
     EXPECT_FLOAT_EQ(img->color.a, 0) << "12 m away is beyond the 10 m limit";
 }
+
+// A nearer detail that one rule alone excludes. It is created first, so it would also be the
+// target if the compass fell back on the first of the list.
+struct RivalCase {
+    const char* name;
+    Vec3 offset;
+};
+
+class CompassRivals : public Compass, public ::testing::WithParamInterface<RivalCase> {};
+
+TEST_P(CompassRivals, LoseToAFartherDetailThatQualifies) {
+    const Vec3 p = eye();
+    detail(p + GetParam().offset);
+    Ref<SceneObject> ahead = detail(p + Vec3(0, 0, 9));
+    on();
+    EXPECT_EQ(k->go.get(), ahead.get());
+    EXPECT_EQ(dist->text, "9.0m");
+}
+
+// The one upstairs is about 7.8 m away and 27 degrees up, so only its height is wrong.
+INSTANTIATE_TEST_SUITE_P(Nearer, CompassRivals,
+                         ::testing::Values(RivalCase{"Upstairs", Vec3(0, 3.5f, 7)},
+                                           RivalCase{"ToTheSide", Vec3(4, 0, 1)},
+                                           RivalCase{"Behind", Vec3(0, 0, -3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Compass, StopsWhenNothingIsLeftAndTheNextPressSwitchesItOff) {
     Ref<SceneObject> d = detail(eye() + Vec3(0, 0, 3));
@@ -85,6 +186,21 @@
     EXPECT_FALSE(k->_activescript);
 }
 
+TEST_F(Compass, SwitchesOffWithADetailInViewAndOnAgain) {
+    Ref<SceneObject> d = detail(towards(0, 4));
+    on();
+    EXPECT_TRUE(k->_activescript);
+    k->KompasOn();
+    EXPECT_FALSE(k->_activescript);
+    frames(5);
+    EXPECT_FALSE(k->_activescript) << "it stays off until the next press";
+    on();
+    EXPECT_TRUE(k->_activescript);
+    EXPECT_TRUE(img->object().activeSelf());
+    EXPECT_EQ(k->go.get(), d.get());
+    EXPECT_EQ(dist->text, "4.0m");
+}
+
 TEST_F(Compass, TheFirstUseInAGamePausesAndShowsTheTutorial) {
     AllScore::_kompasButton = true;
     SceneObject& panel = w->createObject("KmpasTutorialPanel");
@@ -96,6 +212,20 @@
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(AllScore::_kompasButton);
     EXPECT_TRUE(k->_activescript) << "the compass starts at the same press";
+}
+
+TEST_F(Compass, LaterUsesShowNoTutorial) {
+    SceneObject& panel = w->createObject("KmpasTutorialPanel");
+    panel.setActive(false);
+    menu->_kompasTutorialPanal = &panel;
+    detail(towards(0, 3));
+    const bool paused = menu->m_isPause;
+    for (int use = 0; use < 2; ++use) {
+        on();
+        EXPECT_EQ(menu->m_isPause, paused) << "use " << use;
+        EXPECT_FALSE(panel.activeSelf()) << "use " << use;
+        k->KompasOn();  // off again
+    }
 }
 
 TEST_F(Compass, TheButtonBlinks) {
@@ -137,16 +267,40 @@
         EXPECT_FALSE(t._TimerOff) << "round " << round;
         EXPECT_FALSE(crystal.activeSelf());
         EXPECT_FLOAT_EQ(t._timerchek, 119);
-        // The count already reads 119 after the request, so 60 s bring it to about 59; the further
-        // 61 s make 121 in all, enough to pass the end.
+        // The count already reads 119 after the request, so 60 s bring it to about 59; after 50 s
+        // more a few seconds are left, and the last 11 s make 121 in all, enough to pass the end.
         seconds(60);
         EXPECT_NEAR(t._timerchek, 59, 1);
         t.Timeractive();
         EXPECT_NEAR(t._timerchek, 59, 1) << "a second request does not restart the count";
-        seconds(61);
+        seconds(50);
+        EXPECT_FALSE(t._TimerOff) << "still counting after 110 s";
+        EXPECT_FALSE(crystal.activeSelf());
+        EXPECT_GT(t._timerchek, 0);
+        seconds(11);
         EXPECT_TRUE(t._TimerOff) << "round " << round;
         EXPECT_TRUE(crystal.activeSelf());
     }
+}
+
+TEST_F(InteractionFixture, TwoGhostShopsCountApart) {
+    SceneObject& shopA = w->createObject("ShopA");
+    SceneObject& shopB = w->createObject("ShopB");
+    SceneObject& crystalB = w->createObject("CrystalB", &shopB);
+    auto& a = shopA.addComponent<game::GhostShopTimer>();
+    auto& b = shopB.addComponent<game::GhostShopTimer>();
+    a._cristalactive = &w->createObject("CrystalA", &shopA);
+    b._cristalactive = &crystalB;
+    a.Timeractive();  // the first crystal of each starts no count
+    b.Timeractive();
+    a.Timeractive();
+    seconds(10);
+    EXPECT_FALSE(a._TimerOff);
+    EXPECT_TRUE(b._TimerOff);
+    EXPECT_TRUE(crystalB.activeSelf());
+    b.Timeractive();
+    EXPECT_FLOAT_EQ(b._timerchek, 119);
+    EXPECT_NEAR(a._timerchek, 109, 1);
 }
 
 struct BigCrystalCase {
@@ -176,9 +330,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Pickup, BigCrystals,
                          ::testing::Values(BigCrystalCase{"OneBecomesThree", 1, true, 3, false},
+                                           BigCrystalCase{"TwoBecomeThree", 2, true, 3, false},
                                            BigCrystalCase{"FullDoesNothing", 3, true, 3, true},
+                                           BigCrystalCase{"FullWithoutDestroyOn", 3, false, 3, true},
+                                           BigCrystalCase{"OneWithoutDestroyOn", 1, false, 3, true},
                                            BigCrystalCase{"KeptWithoutDestroyOn", 2, false, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InteractionFixture, AKeptLargeCrystalFillsAgain) {
+    auto& big = w->createObject("BigCrystal").addComponent<game::HelthPlussBig>();
+    big._destroyOn = false;
+    for (int touch = 0; touch < 2; ++touch) {
+        AllScore::CurentPlayerHelth = 1;
+        big.onTriggerEnter(*player->getComponent<CharacterController>());
+        seconds(0.3f);
+        EXPECT_EQ(AllScore::CurentPlayerHelth, 3) << "touch " << touch;
+    }
+}
 
 TEST_F(InteractionFixture, TheFirstAidLampIsLitWhileCrystalsAreMissing) {
     SceneObject& kit = w->createObject("Kit");
@@ -186,14 +354,13 @@
     auto& a = kit.addComponent<game::AptecActive>();
     a._aptekLight = &lamp;
     AllScore::StartPlayerHelth = 3;
-    // One crystal short of the start value of 3 lights the lamp; a frame has to run after each
-    // change for the lamp to follow.
-    AllScore::CurentPlayerHelth = 2;
-    frames(1);
-    EXPECT_TRUE(lamp.activeSelf());
-    AllScore::CurentPlayerHelth = 3;
-    frames(1);
-    EXPECT_FALSE(lamp.activeSelf());
+    // One or two crystals short of the start value of 3 light the lamp, also after it has been out;
+    // a frame has to run after each change for the lamp to follow.
+    for (int crystals : {2, 3, 1, 3}) {
+        AllScore::CurentPlayerHelth = crystals;
+        frames(1);
+        EXPECT_EQ(lamp.activeSelf(), crystals < 3) << crystals << " crystals";
+    }
 }
 
 TEST_F(InteractionFixture, TheFlickeringLampIsOffInAboutOneFrameInTen) {
